The device tests check a successful upload only for a device that answers with its reader section. Add the same check for a decoder section answer: the decoder bytes in the file become the device's, while the reader bytes, header texts and link settings stay as they were. A following diff must report the decoder section as equal and the reader section as not compared. Otherwise, an upload could overwrite reader settings unnoticed.

In deviceExchanges, the upload part sets device.section to SimDevice::Section::Reader and changes bytes 27 and 29, which both lie in the reader section. That exercises one of the two answers a K30 can give. The decoder section appears at the end of that test, but there it concerns a verification after a download, where the expected line is decoder.comm.parity with Even in the file and None on the device. That comparison says nothing about which bytes an upload writes into a file.

The gap matters because the two directions can fail separately. A tool that merged reader answers correctly could still copy one byte too many from a decoder answer, or replace the whole image with it, and the reader case would not notice. The user would then lose magnetic card settings from a file that was only meant to receive bar code settings.

I prefer a test function of its own to another stage in deviceExchanges. That function already carries state from step to step: the file is altered and the device is switched between sections. A further upload in the middle would change what the later comparisons start from. With a fresh SimulatedK30 and a fresh file, the starting point is plain. I also want the comment at the reader upload to point to the new case, so that someone reading one half finds the other.

The bytes worth choosing are the two at the boundary, kDecoderLast (24) and kReaderFirst (25). I derive the device's values from the file by flipping the lowest bit, so both bytes are certain to differ whatever WindowFile puts there. If the file holds 0x40 at byte 24, the device holds 0x41, and the file must hold 0x41 after the upload. If the file holds 0x30 at byte 25, the device holds 0x31, and the file must still hold 0x30. A copy that ran one byte too far would fail at byte 25, and one that stopped a byte early would fail at byte 24. Comparing the full image catches a stray write elsewhere too. With the present upload setup, where the device sends its reader section, neither mistake in a decoder merge would show.

The diff afterwards should end with status 0 even though byte 25 still differs, because the device sends only its decoder section. Its message has to say that the reader section was not compared, otherwise the status would suggest that the whole configuration matches. The wording should follow the same pattern as the other section messages, with the byte ranges 0 to 24 and 25 to 84. I also check that the file loads before and after the upload, so that two failed loads cannot pass as unchanged texts, and I compare one header text and the port. The program itself needs no change for this.

@@ -34,6 +34,7 @@
     void init();
     void threeDevicesOneSilent();
     void deviceExchanges();
+    void decoderUpload();
     void hostileVersionTexts();
     void deviceFaults_data();
     void deviceFaults();
@@ -114,8 +115,9 @@
     const QString file = Path("backup.cfg");
     WriteFile(file, WindowFile());
     const auto before = LoadConfiguration(file);
-    // From here the device answers an upload with its reader section only. Bytes 27 and 29 lie in
-    // that section (25 to 84), so their new values must reach the file.
+    // From here the device answers an upload with its reader section only; decoderUpload covers
+    // the decoder section. Bytes 27 and 29 lie in the reader section (25 to 84), so their new
+    // values must reach the file.
     device.section = SimDevice::Section::Reader;
     device.image[27] = 0x61;
     device.image[29] = 'Q';
@@ -216,6 +218,43 @@
                                            "to 84) could not be read back and was not compared."));
     // One line per differing parameter follows the summary: name, file value, device value.
     QCOMPARE(lines.mid(1), QStringList{QStringLiteral("decoder.comm.parity\tEven\tNone")});
+}
+
+// An upload answered with the decoder section: the file takes bytes 0 to 24 from the device and
+// keeps its own reader section, and a diff then says that the reader section was not compared.
+void TestCliDevices::decoderUpload()
+{
+    SimulatedK30 k30;
+    SimDevice &device = k30.device;
+    QVERIFY(k30.IsOpen());
+    const QStringList port{QStringLiteral("--port"), k30.Path()};
+    const QString file = Path("decoder.cfg");
+    WriteFile(file, WindowFile());
+    const auto before = LoadConfiguration(file);
+    QVERIFY(before.ok);
+    device.section = SimDevice::Section::Decoder;
+    // The bytes on both sides of the boundary differ from the file's; only the first may reach it.
+    for (int i : {kDecoderLast, kReaderFirst})
+        device.image[std::size_t(i)] =
+            std::uint8_t(before.images.ConfigImage[std::size_t(i)] ^ 0x01);
+    const CliRun upload =
+        Cli(QStringList{QStringLiteral("upload"), QStringLiteral("--into"), file} + port);
+    QCOMPARE(upload.code, 0);
+    QCOMPARE(upload.out, QStringLiteral("   Upload OK!   \n"));
+    const auto after = LoadConfiguration(file);
+    QVERIFY(after.ok);
+    for (int i = 0; i < kImageSize; ++i)
+        QCOMPARE(int(after.images.ConfigImage[std::size_t(i)]),
+                 int(i <= kDecoderLast ? device.image[std::size_t(i)]
+                                       : before.images.ConfigImage[std::size_t(i)]));
+    QCOMPARE(after.header.Description, before.header.Description);
+    QCOMPARE(after.link.CommPort, before.link.CommPort);
+    // Byte 25 still differs, but the device does not send it.
+    const CliRun same = Cli(QStringList{QStringLiteral("diff"), file} + port);
+    QCOMPARE(same.code, 0);
+    QCOMPARE(same.out, QStringLiteral("The decoder section (bytes 0 to 24) holds the same values; "
+                                      "the reader section (bytes 25 to 84) could not be read back "
+                                      "and was not compared.\n"));
 }
 
 // The version fields may hold any byte the device sends. On the terminal a control character
